In the relay dialog, the click handler, saving and retranslation each spell out the same chain through table item, user role and integer conversion. The two numbers a row carries, relay index and relay word, should be readable by name, with unchanged behaviour.

A table row carries two numbers under Qt::UserRole: the relay's index on the item in kRelayNumberColumn, and the relay word on the item in kRelayStatusColumn. The present code reads them by writing out item(...)->data(Qt::UserRole).toInt() in the click handler, twice in the save loop and once in the retranslation loop. In the save loop the two chains differ only in the column constant, although one result is an array index and the other is the value stored there. The reader has to decode the role and the column each time to tell them apart.

I want two small file-local functions, relayOfRow and wordOfRow, each taking the table and a row. A single function with a column parameter would also shorten the chains, but the call sites would still have to say which column means what, and that is the part worth naming. Private members would need a declaration in the class, and neither function needs anything from the dialog beyond the table, so the anonymous namespace suits them better.

The click handler must keep its early return for another column or a missing item, because wordOfRow dereferences the item without a check. Past that return, column equals kRelayStatusColumn, so reading the word by row alone reaches the same item. The save and retranslation loops do not check for a missing item today, so they lose no protection.

No result changes. If a row holds relay index 0 and word 5, saving stores 5 in block_->relays[0] under both the present and the new lines. A click on that status gives state 5 and calls showState with 0; a click on a word of 0 calls it with 1. Retranslation still passes the row's own word to showState, so unsaved clicks survive. Tests worth having are that an unclicked word of 5 is saved as 5, and that a switched row keeps its state through a language change.

@@ -29,6 +29,16 @@
 constexpr int kRelayHighestTyped = 999;
 // Taken from the block's own array, so the limit follows the type if its size changes.
 constexpr int kRelayWords = static_cast<int>(std::size(AlarmRelayBlock{}.relays));
+
+// The index of the relay a row shows, carried by the row's number item.
+int relayOfRow(const QTableWidget* table, int row) {
+    return table->item(row, kRelayNumberColumn)->data(Qt::UserRole).toInt();
+}
+
+// The relay word a row holds until it is saved, carried by the row's status item.
+int32_t wordOfRow(const QTableWidget* table, int row) {
+    return table->item(row, kRelayStatusColumn)->data(Qt::UserRole).toInt();
+}
 
 } // namespace
 
@@ -128,7 +138,7 @@
     if (column != kRelayStatusColumn || form_->tableWidget->item(row, column) == nullptr) {
         return;
     }
-    const int32_t state = form_->tableWidget->item(row, column)->data(Qt::UserRole).toInt();
+    const int32_t state = wordOfRow(form_->tableWidget, row);
     showState(row, state != 0 ? 0 : 1);
     onContentModified();
 }
@@ -143,8 +153,7 @@
     if (block_ != nullptr) {
         const QTableWidget* table = form_->tableWidget;
         for (int row = 0; row < table->rowCount(); ++row) {
-            const int relay = table->item(row, kRelayNumberColumn)->data(Qt::UserRole).toInt();
-            block_->relays[relay] = table->item(row, kRelayStatusColumn)->data(Qt::UserRole).toInt();
+            block_->relays[relayOfRow(table, row)] = wordOfRow(table, row);
         }
         block_->retrieveOn = form_->retrieveEnableCheck->isChecked() ? 1 : 0;
         block_->retrieveTime = form_->retrieveTimeSpin->value();
@@ -175,6 +184,6 @@
     for (int row = 0; row < form_->tableWidget->rowCount(); ++row) {
         // The status texts are set by code, so they are made again from the word in each row;
         // reading the block instead would lose unsaved clicks.
-        showState(row, form_->tableWidget->item(row, kRelayStatusColumn)->data(Qt::UserRole).toInt());
+        showState(row, wordOfRow(form_->tableWidget, row));
     }
 }
